In the date and time dialog, the style groups offer only the titles Short, Medium, Long, Full and None, and a title does not say what its style looks like. The user has to press the segments one after another and remember each preview to compare them, which changes the selection on the way.

Resting the pointer on a segment should show the text the preview would take if that segment were pressed, as of that moment. Resting it on a group's caption should list these texts for all its segments. A choice that leaves the preview empty should say so. Selections, the preview and the stored style stay as they are.

The dialog has one way to show what a style means. The user presses a segment, `Update` runs, and `l_preview` takes the text that `KVApi::GetDateTimeStyle` returns for `Style()`. The titles are abstract words, and how "Medium" differs from "Long" is something the user learns by trying. Each trial replaces the current choice, so someone who only wants to look has to remember what was selected before.

The cause is that the sample text is tied to the selection. `Word` takes a `SegmentedButton` and reads its `SelectedIndex()`, and `Style` joins the words of the two groups. Nothing here can build the style for a segment that is not selected, so nothing can ask for its text without pressing it first. The first step is therefore to let the style be built from two segment indexes instead of two widgets.

I make `Word` take an index and add `StyleText`, which joins a date index and a time index with the hyphen. `Style` then passes the two selected indexes. The rule that -1 reads as index 0 stays inside `Word`, so a group without a selection still counts as "short", both in the stored style and in the samples.

I also move the `KVApi` call out of `Update` into `CurrentText`. The preview and the samples then ask the same question in the same way, and a sample cannot drift away from what a press really produces. `Update` still sets the text first and applies the font afterwards.

For showing the samples, a tooltip fits best. The dialog is laid out at fixed positions, and a sample beside each of the ten segments would need room that a row of 24 pixels in height does not offer. Tips need no space and leave the geometry alone.

The simplest form would be a `setToolTip` call on every segment when the dialog is built. I reject it because the text would carry the time at which the dialog opened, and it would be wrong as soon as the other group changed. Refreshing ten tips on every press would cure the second problem but not the first. Answering the `QEvent::ToolTip` event when it arrives cures both, and it costs nothing until the user asks.

Answering that event needs an event filter. Overriding `eventFilter` on `W_DateTime` would mean a new declaration in its class, so I write a small `QObject` subclass, `SampleTips`, next to the other local helpers. It declares no signals or slots, so it does not need `Q_OBJECT`. It installs itself on every segment, which `SegmentedButton::Segment` hands out, and on the two captions.

A segment's sample uses the other group's current selection. The alternative is to show the date half or the time half alone by pairing the segment with "none". I prefer the combined text because it is exactly what the preview would show after a press, including whatever separator `KVApi` puts between the halves. It also gives the tip a meaning that can be stated in one sentence.

Take a dialog with Medium selected for the date and Full for the time. `Style` gives "medium-full" now, and it gives the same afterwards, because `StyleText(1, 3)` joins the same two words. If the pointer rests on the date segment Long, the present code shows no sample at all. With the new code the tip asks for "long-full" and shows the current date and time in that style, while Medium stays selected and the preview does not move.

The caption tip answers the wider question of which of the five to choose. Resting on "Time format :" in the same dialog gives one line for each title, built from "medium-short", "medium-medium", "medium-long", "medium-full" and "medium-none". `Overview` builds the lines from `Sample`, so a line in the list and the tip of its segment follow the same rule. The lines come from separate calls, so a second may pass between two of them, which does not matter for a comparison of styles.

The awkward case is None in both groups. For "none-none" the text is probably empty, and `QToolTip::showText` hides the tip when it gets an empty string. The user would then see nothing and could take it for a missing tip. `Sample` therefore returns "(empty)" for an empty text. The preview itself keeps whatever `CurrentText` returns, so the placeholder never reaches `l_preview` or the record.

Lifetime needs a moment of thought, because `SampleTips` holds references to widgets. It is a child of the dialog, as the widgets are, so they all go together when the dialog is destroyed. The filter looks at its members only for a tooltip event and passes every other event on, so the events that arrive during destruction do not touch the references. Qt drops the filter when the `SampleTips` object is deleted.

Errors need no extra handling here. `KVApi` promises that its live-data routines report failure only by an empty result and do not throw, and an empty result already has its placeholder. Presses also keep working as before, because mouse events pass through the filter untouched. The comment at the top of the file describes how the dialog redraws, so it should mention the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sb_control_date->Segment(2)` with Full selected for the time, and compare `QToolTip::text()` with `GetDateTimeStyle("long-full")`. It has to allow for the clock moving between the two calls. It should also pin down that `SelectedIndex()` of both groups, `Style()` and the preview text are unchanged after the tip. Two more cases are worth having: a caption tip has five lines that begin with the titles in order, and a group with no selection contributes "short" to the other group's samples.

@@ -4,7 +4,9 @@
  * rows. The stored value is a style string such as "short-long". SelectStyle reads it into the two
  * groups on fill, and Style rebuilds it on save. Pressing a segment, or any change the Font page
  * reports, redraws the preview through Update, which asks KVApi for the current date and time in
- * Style().
+ * Style(). Resting the pointer on a segment shows a tip with the text the preview would take if that
+ * segment were pressed, and resting it on a group's caption lists these texts for the whole group;
+ * SampleTips asks for them when the tip appears.
  */
 #include "editors/text/W_DateTime.h"
 
@@ -14,8 +16,12 @@
 #include "windows/FixedLayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,13 +42,89 @@
     return -1;
 }
 
-// Gives the lower-case title of the selected segment; with no selection (-1) the group reads as
-// index 0, "short".
-QString Word(const SegmentedButton &group)
-{
-    const int selected = group.SelectedIndex();
-    return QString::fromLatin1(StyleTitles[selected < 0 ? 0 : selected]).toLower();
-}
+// Gives the lower-case title of the segment at `index`; no selection (-1) reads as index 0, "short".
+QString Word(int index)
+{
+    return QString::fromLatin1(StyleTitles[index < 0 ? 0 : index]).toLower();
+}
+
+// The style string of a date segment and a time segment: 1 and 3 give "medium-full".
+QString StyleText(int date, int time)
+{
+    return Word(date) + QLatin1Char('-') + Word(time);
+}
+
+// The current date and time in the style, for the preview and the tips alike. Each call uses a
+// fresh KVApi.
+QString CurrentText(const QString &style)
+{
+    KVApi api;
+    return api.GetDateTimeStyle(style);
+}
+
+// The tips of the two style groups and their captions. A tip's text is made when the tip appears,
+// so it has the time and the other group's selection of that moment.
+class SampleTips : public QObject
+{
+public:
+    SampleTips(QLabel &dateCaption, SegmentedButton &date, QLabel &timeCaption, SegmentedButton &time,
+               QObject *parent)
+        : QObject(parent), mDateCaption(dateCaption), mDate(date), mTimeCaption(timeCaption), mTime(time)
+    {
+        dateCaption.installEventFilter(this);
+        timeCaption.installEventFilter(this);
+        for (const SegmentedButton *group : {&mDate, &mTime})
+            for (int i = 0; i < group->SegmentCount(); ++i)
+                group->Segment(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched.
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipFor(widget), widget, widget->rect());
+        return true;
+    }
+
+private:
+    QString TipFor(const QWidget *widget) const
+    {
+        if (widget == &mDateCaption)
+            return Overview(mDate);
+        if (widget == &mTimeCaption)
+            return Overview(mTime);
+        for (const SegmentedButton *group : {&mDate, &mTime})
+            for (int i = 0; i < group->SegmentCount(); ++i)
+                if (widget == group->Segment(i))
+                    return Sample(*group, i);
+        return QString();
+    }
+
+    // The preview's text if segment `index` of the group were pressed, the other group staying as it
+    // is. Qt shows no tip for an empty text, so that case gets a text of its own.
+    QString Sample(const SegmentedButton &group, int index) const
+    {
+        const QString text = CurrentText(&group == &mDate ? StyleText(index, mTime.SelectedIndex())
+                                                          : StyleText(mDate.SelectedIndex(), index));
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+
+    // One line for each segment of the group: its title and its sample.
+    QString Overview(const SegmentedButton &group) const
+    {
+        QStringList lines;
+        for (int i = 0; i < group.SegmentCount(); ++i)
+            lines.append(group.Title(i) + QStringLiteral(": ") + Sample(group, i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLabel &mDateCaption;
+    const SegmentedButton &mDate;
+    const QLabel &mTimeCaption;
+    const SegmentedButton &mTime;
+};
 
 } // namespace
 
@@ -63,6 +145,8 @@
     sb_control_date = styles("sb_control_date", QRect(20, 156, 398, 24));
     l_name7 = AddLabel("l_name7", QStringLiteral("Time format :"), 27, 192, 208, 20);
     sb_control_time = styles("sb_control_time", QRect(20, 224, 398, 24));
+    // A child of the dialog, like the widgets it watches.
+    new SampleTips(*l_name6, *sb_control_date, *l_name7, *sb_control_time, this);
 
     AddTabPanel({QStringLiteral("Position && size"), QStringLiteral("Font"), QStringLiteral("Day time condition")},
                 {20, 260}, 222);
@@ -140,14 +224,12 @@
 QString W_DateTime::Style() const
 {
     // For example, Medium and Full selected give "medium-full".
-    return Word(*sb_control_date) + QLatin1Char('-') + Word(*sb_control_time);
+    return StyleText(sb_control_date->SelectedIndex(), sb_control_time->SelectedIndex());
 }
 
 void W_DateTime::Update()
 {
-    // A fresh KVApi for each redraw turns the style into the text shown.
-    KVApi api;
-    l_preview->setText(api.GetDateTimeStyle(Style()));
+    l_preview->setText(CurrentText(Style()));
     // The font is applied after the text on every redraw, so the preview always uses the Font
     // page's current settings.
     fontPanel->ApplyPreviewFont(*l_preview);
